GetTypeInfo assumes that the SQLGetTypeInfo result set has at least 15 columns. With a driver that returns fewer, the call either fails because a missing column cannot be bound, or shows a missing value as 0 or empty text, as though the driver had said so.

List the types of such a driver, with the columns it lacks left null. The type name and data type remain necessary: a result set without both should give the existing "not capable" error. If the driver cannot report its column count, throw its diagnostics. Result sets of 15 or more columns should read as before.

Bind in TypeInfoBuffers runs a loop from column 1 to column 15 and calls SQLBindCol for each, whatever the result set looks like. GetTypeInfo calls it straight after execution and never asks the driver how many columns there are. That is fine for a driver that follows the ODBC 2 layout, but an older or less complete driver can stop earlier, and nothing in these lines allows for that.

There are two ways this goes wrong, depending on how the driver treats a column number past the end of its result set. If SQLBindCol refuses it, Bind throws a DriverError and the caller gets no types at all, although the columns that do exist are usable. If SQLBindCol accepts it, no fetch has any data to put there. The indicator array is zero-initialised, and 0 is not SQL_NULL_DATA, so the slot looks like a real value. The second outcome is worse, because an absent column is then presented as the driver's answer.

Take a driver that returns 13 columns, so that the minimum and maximum scale are missing. At present, either binding column 14 throws, or every row carries a minimum scale of 0 and a maximum scale of 0. With the column count taken into account, columns 1 to 13 are bound as they are now, the indicators of columns 14 and 15 hold SQL_NULL_DATA, and both scales come out null. With 12 columns the local type name is missing too, and it becomes null instead of empty text.

The count has to come from SQLNumResultCols, called on the statement once SQLGetTypeInfoA has succeeded, because only then is there a result set to describe. I prefer this to ignoring SQLBindCol failures. Ignoring them would hide genuine binding errors on columns that exist, and it would do nothing for drivers that accept the surplus binding. If SQLNumResultCols itself fails, I throw MakeDriverError on the statement handle, which is how the neighbouring statement failures are already reported.

For the missing columns I set the indicator to SQL_NULL_DATA inside Bind rather than giving the row-building code its own notion of a column count. The optional fields already stay null when the driver returns NULL, so an absent column can take the same route and the assignments to TypeInfoRow do not change. Since an unbound column's indicator is never handed to the driver, no SQLFetch overwrites it, and setting it once before the loop is enough for every row.

The type name and the data type need separate treatment. They are not optional in TypeInfoRow, and GetTypeInfo falls back to empty text and 0 for them. If a result set had only one column, marking column 2 as null would turn every type into data type 0, which is again an invented fact. I therefore require two columns and otherwise throw the DriverError with kNotCapable, since a driver that gives neither a name nor a code for its types cannot do what is being asked. A count of 0 falls under the same check.

At the other end, a driver may return more than 15 columns. The loop still stops at 15, now through a named constant that also sizes the three arrays, so the additional columns stay unbound as they are today. With exactly 15 columns, each one passes the new comparison and is bound with the same arguments as before. Bind gains a parameter, but the struct is private to this source file, and GetTypeInfo keeps its signature, so callers need no change.

A test needs a driver, or a stub of one, whose result set size can be chosen. It should pin down that 13 columns give rows with both scales null and the local type name intact, that 2 columns give rows with everything after the data type null, and that 1 column throws the fixed message with no state text. A result set with 15 columns should still deliver a genuine 0 as 0, because telling that apart from an absent column is the point of the change.

@@ -5,7 +5,8 @@
  * releases the two handles in reverse order; the destructor calls it, and so does the start of
  * Open. The GetInfo readers return nullopt rather than throw. HasFunction, GetTypeInfo and a
  * failed Open throw a DriverError that MakeDriverError builds from the handle's diagnostic
- * records.
+ * records. GetTypeInfo also throws one with a fixed message when the driver cannot list its
+ * types, and leaves null the optional columns that the driver's result set does not have.
  */
 #include "OdbcSession.h"
 
@@ -47,11 +48,15 @@
     // A text column longer than 255 bytes comes back truncated to fit this buffer with its
     // terminator.
     static constexpr size_t kTextSize = 256;
-    // Every column has a text slot and a number slot, indexed by column minus one. Bind uses only
-    // one of the two per column.
-    char text[15][kTextSize] = {};
-    SQLINTEGER number[15] = {};
-    SQLLEN indicator[15] = {};
+    // The columns that are read. A driver may return fewer; any beyond these stay unbound.
+    static constexpr int kColumns = 15;
+    // The type name and the data type, which a TypeInfoRow cannot leave null.
+    static constexpr int kRequiredColumns = 2;
+    // Every column has a text slot and a number slot, indexed by column minus one. Bind uses at
+    // most one of the two per column.
+    char text[kColumns][kTextSize] = {};
+    SQLINTEGER number[kColumns] = {};
+    SQLLEN indicator[kColumns] = {};
 
     // Columns 1, 4, 5, 6 and 13 are read as text: the type name, literal prefix, literal suffix,
     // create parameters and local type name that GetTypeInfo copies.
@@ -59,9 +64,15 @@
 
     // The bound addresses must stay valid for every SQLFetch, so this object has to outlive the
     // fetch loop. A column that fails to bind is reported from the statement's diagnostics.
-    void Bind(SQLHSTMT stmt)
+    // Columns past resultColumns do not exist in the result set and read as null.
+    void Bind(SQLHSTMT stmt, int resultColumns)
     {
-        for (int c = 1; c <= 15; ++c) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (c > resultColumns) {
+                // Left unbound, so no SQLFetch overwrites this.
+                indicator[c - 1] = SQL_NULL_DATA;
+                continue;
+            }
             const SQLRETURN rc = IsText(c) ? SQLBindCol(stmt, c, SQL_C_CHAR, text[c - 1], kTextSize, &indicator[c - 1])
                                            : SQLBindCol(stmt, c, SQL_C_SLONG, &number[c - 1], 0, &indicator[c - 1]);
             if (!SQL_SUCCEEDED(rc))
@@ -267,8 +278,14 @@
     if (!SQL_SUCCEEDED(rc))
         throw MakeDriverError(SQL_HANDLE_STMT, stmt.handle);
     auto buffers = std::make_unique<TypeInfoBuffers>();
-    // Bound after execution, once the result set exists.
-    buffers->Bind(stmt.handle);
+    // Counted and bound after execution, once the result set exists.
+    SQLSMALLINT resultColumns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &resultColumns)))
+        throw MakeDriverError(SQL_HANDLE_STMT, stmt.handle);
+    // Without both a type name and a data type, the rows would hold only made-up defaults there.
+    if (resultColumns < TypeInfoBuffers::kRequiredColumns)
+        throw DriverError(kNotCapable, {});
+    buffers->Bind(stmt.handle, resultColumns);
     std::vector<TypeInfoRow> rows;
     for (;;) {
         rc = SQLFetch(stmt.handle);
@@ -281,7 +298,7 @@
         const TypeInfoBuffers& b = *buffers;
         TypeInfoRow row;
         // Only the type name and data type get defaults, empty text and 0. Every other column
-        // stays null when the driver returns NULL.
+        // stays null when the driver returns NULL or its result set has no such column.
         row.typeName = b.Text(1).value_or("");
         row.dataType = b.Number(2).value_or(0);
         row.precision = b.Number(3);
